When a test runs against the in-memory data folder, a failed read or write does not always say what really went wrong. Reading a directory is reported as "No such file or directory", although the directory exists. Reading or writing a path that runs through a regular file gives the same text, as if a parent had simply not been created. The folder is meant to behave like a real one, so these cases should give the usual reasons, "Is a directory" and "Not a directory". A path that is really missing should keep its present message.

The in-memory folder stands in for a real one, and its error texts already borrow the wording of a real file system. WriteText refuses a directory with "Is a directory" and a missing parent with "No such file or directory". The wording is less precise in two situations, and there it sends whoever reads the message looking for the wrong fault.

The first situation is in DoReadText. It looks the resolved path up in files_ and treats every miss as an absent file. Directories are kept in directories_, so a directory always misses in files_. With the default root, reading "/data" gives "cannot read /data: No such file or directory", even though the constructor enters that very path as a directory. With the new check the same call gives "cannot read /data: Is a directory", which matches what WriteText says when it is handed a directory.

The second situation affects both reading and writing. Suppose "/data/a" is a regular file and a caller writes "/data/a/b.txt". WriteText finds that "/data/a" is not in directories_ and answers "cannot write /data/a/b.txt: No such file or directory". That suggests calling CreateDirectory first, which is the wrong remedy, because a file already occupies that name. A real file system reports "Not a directory" here, and the new lines give "cannot write /data/a/b.txt: Not a directory". Reading the same path changes from "No such file or directory" to "Not a directory" in the same way.

Looking at the immediate parent alone would not be enough. For "/data/a/b/c.txt" the parent "/data/a/b" is in neither collection, and the file in the way is one level higher. So MissingReason walks up from the parent until it meets a directory or a file. If it meets a file first, the reason is "Not a directory"; if it reaches a directory, the rest of the path was never made and the reason stays "No such file or directory". The walk ends because both callers pass a path resolved within the root, and the root itself is a directory. The one path that would start the walk above the root is the root itself, and both callers have already turned directories away by then.

I make this a free function beside ParentOf that takes the two collections as arguments. It needs nothing else from the object, and this way the class declaration stays as it is. Returning the reason as text, and not a flag, lets each caller keep its own "cannot read" or "cannot write" prefix and keeps the choice between the two reasons in one place. The signature names std::map, std::set and std::string directly, so I include their headers here and do not lean on the class header for them.

Only the texts change. A read that fails today still returns nullopt, and a refused write is still refused before files_ or write_count_ is touched. The directory check in DoReadText cannot turn away a read that works now, because WriteText refuses a path that is a directory and directories are probably never created over an existing file; that second half is worth confirming in CreateDirectory. ReadText lets its callers leave out the error pointer, so DoReadText still has to test it before writing through it, and the walk happens only when somebody wants the message.

The risk is a caller or test that compares the old text in one of the corrected cases. I think that is unlikely, since the old text is misleading there, but a search for the message is cheap. The ordinary missing file, such as "/data/none.txt" directly under the root, keeps its exact wording.

Tests should pin down the read of a directory, the read and the write directly beneath a file, and the same two calls with one more absent level in between, since that last case is what proves the walk. They should also check that a missing file and a missing parent keep "No such file or directory", and that a failing read without an error pointer still simply returns nullopt.

@@ -7,6 +7,9 @@
 #include "platform/backends/headless/headless_data_folder.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/storage/data_path.h"
@@ -16,6 +19,20 @@
 
 std::string ParentOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Why `path` cannot be reached, in the words of a real file system. The nearest existing entry
+// above it decides: below a file the reason is "Not a directory", below a directory the rest of
+// the path is simply absent. With the file /data/a present, /data/a/b/c.txt passes the absent
+// /data/a/b and stops at /data/a.
+//
+// `path` must lie beneath the root, which is always among `directories` and so ends the walk.
+const char* MissingReason(const std::string& path, const std::set<std::string>& directories,
+                          const std::map<std::string, std::string>& files) {
+  for (std::string dir = ParentOf(path); !directories.contains(dir); dir = ParentOf(dir)) {
+    if (files.contains(dir)) return "Not a directory";
+  }
+  return "No such file or directory";
 }
 
 }  // namespace
@@ -49,9 +66,16 @@
                                                           std::string* error) const {
   auto resolved = Resolve(path, error);
   if (!resolved) return std::nullopt;
+  // Checked before the lookup: a directory is never in files_ and would pass for an absent file.
+  if (directories_.contains(*resolved)) {
+    if (error) *error = "cannot read " + path + ": Is a directory";
+    return std::nullopt;
+  }
   auto it = files_.find(*resolved);
   if (it == files_.end()) {
-    if (error) *error = "cannot read " + path + ": No such file or directory";
+    if (error) {
+      *error = "cannot read " + path + ": " + MissingReason(*resolved, directories_, files_);
+    }
     return std::nullopt;
   }
   return it->second;
@@ -65,9 +89,11 @@
   if (directories_.contains(*resolved)) {
     return StorageResult::Failure("cannot write " + path + ": Is a directory");
   }
-  // Parents are not made on the way: writing a/b.txt needs CreateDirectory for a first.
+  // Parents are not made on the way: writing a/b.txt needs CreateDirectory for a first. If a is
+  // a file, that would not help, and the reason given says so.
   if (!directories_.contains(ParentOf(*resolved))) {
-    return StorageResult::Failure("cannot write " + path + ": No such file or directory");
+    return StorageResult::Failure("cannot write " + path + ": " +
+                                  MissingReason(*resolved, directories_, files_));
   }
   files_[*resolved] = std::string(text);
   ++write_count_;
